The maintenance benchmark spells out its zone conventions again in each step that needs them. The folder, program paths, ports, database name and section id are derived from the zone number separately in placement, start, timed parts and cleanup, so one convention can drift between steps. The timed parts also repeat the same accumulation at every step, and the scheduled run converts its time separately. Please state each zone convention once and make the timing code shorter. The order of operations, the files written, the timed work and the printed report should stay as they are.

The benchmark treats a zone as a bare loop counter. Placement, start, the three per-zone loops of the timed parts and the cleanup all run from 1 to `kZones`, and each turns the number into whatever text it needs. Apart from the zone 3 example in the comment above `Place`, nothing in the code says what a zone is. The rest has to be collected from string expressions spread over several functions.

The repetition is heaviest in `Place`. The account server port is written as `45000 + zone` once for `config.ini` and once for the `AccPort` line of the registry. The path `folder + "\\ACCServer\\AccountServer.exe"` appears as a copy destination and again as the `AccServer` value. The paths of the message server and the NPC server follow the same pattern. The database name is built once for `SqlDBName`, once for the data folder and a third time in `PartsOneByOne`.

These copies have to agree with each other. If someone moves the account ports to another range and changes only the `config.ini` expression, the registry names a port on which the stand-in does not listen. The zone's readiness gate then probably waits out its 60 seconds and the benchmark stops with "the zones didn't start". That message says nothing about two disagreeing expressions. It is a maintenance risk and not a present fault, because today's copies do match.

I give the zone a small type, `StandInZone`, which holds its section, directory name, folder, two ports and database name. Its three program paths are member functions over the folder. That follows `ServerLayout`, which stores its roots and derives paths through const members. `StandInZones` builds the zones once in number order, and `main` passes that vector to placement, start and the timed parts, then uses it again for the cleanup.

A lighter option is a handful of free functions such as one for the port and one for the database name. They would remove the duplicated arithmetic, but each caller would still loop over integers and convert the number to text for the section id. Carrying the values together lets the loops range over zones, so the `1` to `kZones` bounds are stated in one place instead of six.

Zone 3 shows that the values hold. Under the present lines its folder is the server root followed by `\GameServer\Z3`, its message port text is `44003`, its account port text is `45003`, and its registry section is `[3]` with `SqlDBName=db3`. Under the new lines `section` is `3`, `dir` is `Z3`, `folder` comes from `GameServerFolder()` plus `\Z3`, the ports are `44003` and `45003`, and `database` is `db3`. The registry text is therefore the same byte for byte.

Two of the paths now go through helpers that `ServerLayout` already declares. `GameServerFolder()` returns the server root with `\GameServer` appended, and `DatabaseFolder` returns the MySQL folder with `\data\` and the name appended. For `db3` that is exactly what the hand-written concatenation gives. Using them also means the benchmark places its files by the same definition of the layout that the program itself offers.

One comment needs correcting as part of this. It says that `CopyDatabaseAside` receives the zone number as text, but the timed parts pass it `"db"` followed by the number, and its declaration asks for a database name. Once `section` and `database` are separate members, that difference matters to anyone choosing between them. The comment should say that starts and stops take the section, while the copy takes the database name.

The second repetition is the timing. `PartsOneByOne` writes `microseconds += velkarn::bench::ElapsedMicroseconds(...)` five times and divides the sum by `1e6` at the end, while `main` does its own division around the scheduled run. I add a `Seconds` template that measures one call in seconds, and a local lambda `addPart` that adds one measured part to the sum. The timed parts then read as the list of steps an operator would take.

I keep `Seconds` as a template instead of a function taking `std::function`. The timing header explains that its own measuring function is a template so that no wrapper allocation enters a measurement, and there is no reason to weaken that here. The qualified name `velkarn::bench` also has to stay, because a global `bench` namespace exists beside it and the using directive makes a bare `bench` ambiguous. Having one wrapper means the long name is written once for timing.

The sum is now taken over seconds instead of microseconds. For parts of 2,000,000 and 500,000 microseconds, the present code adds them to 2,500,000 and returns 2.5; the new code adds 2.0 and 0.5 and also returns 2.5. Other values can differ in the last bits of a double, which is far below the one decimal printed for times and the two printed for the ratio. The section and database texts are also built before the clock starts, which removes only a few short string constructions from the timed work.

Order matters more than brevity in the measured code. The stops still run before MySQL's stop, the copies sit between MySQL's stop and its start, and the zones start last. The backup stamp is still taken outside any timed part, once per round. In the scheduled run, `RunSchedule` stays on the left of the `&&`, so a failure in the first round does not keep the second round from running, and `allDone` still remembers it.

At the end of `main`, each median is computed twice, once for the times and once for the ratio. I hold both in named locals, `maintenanceSeconds` and `partsSeconds`, and print from them. With two rounds of, say, 40.0 and 42.0 seconds, `Median` returns index 1 of the sorted values, so 42.0 is used in both lines, as now. The existing comment about the slower round therefore remains true.

There is no separate test to write for a program that prints figures, but a check of this change should pin a few things. The registry and each `config.ini` should be identical to today's for the first and last zone, with account ports 45001 and 45020. All twenty databases should be copied under the names `db1` to `db20`. The two report lines should keep their wording, including the suffix when a maintenance run was not done.

@@ -63,36 +63,60 @@
   void Pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
 };
 
-// For zone 3, for example: folder Z3, MsgServer patched to port 44003, AccountServer listening on
-// 45003, database db3, and a registry section [3] that names all three.
-bool Place(const ServerLayout& layout) {
+// One zone of stand-ins. Zone 3, for example, has registry section [3], folder Z3, MsgServer
+// patched to port 44003, AccountServer listening on 45003, and database db3.
+struct StandInZone {
+  std::string section;  // the zone number as text
+  std::string dir;
+  std::string folder;
+  std::string msgPort;
+  std::string accPort;
+  std::string database;
+
+  std::string AccServer() const { return folder + "\\ACCServer\\AccountServer.exe"; }
+  std::string MsgServer() const { return folder + "\\Gameserver\\MsgServer.exe"; }
+  std::string NpcServer() const { return folder + "\\Gameserver\\Npcserver.exe"; }
+};
+
+// All kZones zones in number order.
+std::vector<StandInZone> StandInZones(const ServerLayout& layout) {
+  std::vector<StandInZone> zones;
+  for (int number = 1; number <= kZones; ++number) {
+    const std::string section = std::to_string(number), dir = "Z" + section;
+    zones.push_back({section, dir, layout.GameServerFolder() + "\\" + dir, std::to_string(44000 + number),
+                     std::to_string(45000 + number), "db" + section});
+  }
+  return zones;
+}
+
+// Places each zone's programs and database, the registry that names them, and MySQL's own files.
+bool Place(const ServerLayout& layout, const std::vector<StandInZone>& zones) {
   const auto msg = platform::ReadFileBytes(StandIn("MsgServer.exe"));
   if (!msg) return false;
   std::string registry;
-  for (int zone = 1; zone <= kZones; ++zone) {
-    const std::string dir = "Z" + std::to_string(zone), folder = layout.serverRoot + "\\GameServer\\" + dir;
+  for (const StandInZone& zone : zones) {
     std::string patched = *msg;
     // Each zone gets its own patched copy of the MsgServer bytes, so no two zones share a message
     // port.
-    PatchMsgPortBytes(patched, std::to_string(44000 + zone));
-    CreateDirectoryPath(folder + "\\Gameserver");
+    PatchMsgPortBytes(patched, zone.msgPort);
+    CreateDirectoryPath(zone.folder + "\\Gameserver");
     // Any single failed write ends the placement with false, and main stops before anything
     // starts.
-    if (!Copy(StandIn("AccountServer.exe"), folder + "\\ACCServer\\AccountServer.exe") ||
-        !Copy(StandIn("Npcserver.exe"), folder + "\\Gameserver\\Npcserver.exe") ||
-        !platform::ReplaceFileBytes(folder + "\\Gameserver\\MsgServer.exe", patched) ||
-        !platform::ReplaceFileBytes(folder + "\\ACCServer\\config.ini",
-                                    "[System]\r\nSERVER_TITLE=" + dir + "\r\nLOGINLISTENPORT=" +
-                                        std::to_string(45000 + zone) + "\r\n")) {
+    if (!Copy(StandIn("AccountServer.exe"), zone.AccServer()) ||
+        !Copy(StandIn("Npcserver.exe"), zone.NpcServer()) ||
+        !platform::ReplaceFileBytes(zone.MsgServer(), patched) ||
+        !platform::ReplaceFileBytes(zone.folder + "\\ACCServer\\config.ini",
+                                    "[System]\r\nSERVER_TITLE=" + zone.dir + "\r\nLOGINLISTENPORT=" +
+                                        zone.accPort + "\r\n")) {
       return false;
     }
-    // The registry section is keyed by the zone number, which is the id that StartZoneWhenReady,
-    // StopZoneProcesses and CopyDatabaseAside receive as text.
-    registry += "[" + std::to_string(zone) + "]\r\nDir=" + dir + "\r\nAccPort=" + std::to_string(45000 + zone) +
-                "\r\nSqlDBPort=" + std::to_string(kMySqlPort) + "\r\nSqlDBName=db" + std::to_string(zone) +
-                "\r\nAccServer=" + folder + "\\ACCServer\\AccountServer.exe\r\nMsgServer=" + folder +
-                "\\Gameserver\\MsgServer.exe\r\nNpcServer=" + folder + "\\Gameserver\\Npcserver.exe\r\n";
-    const std::string database = layout.mySqlDir + "\\data\\db" + std::to_string(zone);
+    // The section is the id that StartZoneWhenReady and StopZoneProcesses receive;
+    // CopyDatabaseAside receives the database name.
+    registry += "[" + zone.section + "]\r\nDir=" + zone.dir + "\r\nAccPort=" + zone.accPort +
+                "\r\nSqlDBPort=" + std::to_string(kMySqlPort) + "\r\nSqlDBName=" + zone.database +
+                "\r\nAccServer=" + zone.AccServer() + "\r\nMsgServer=" + zone.MsgServer() +
+                "\r\nNpcServer=" + zone.NpcServer() + "\r\n";
+    const std::string database = layout.DatabaseFolder(zone.database);
     CreateDirectoryPath(database);
     // Ten table files of kTableBytes each in the database's own folder, so each copy moves real
     // bytes.
@@ -116,34 +140,39 @@
 const ZoneReadiness kReadiness{60, LoopbackPortProbe()};
 
 // MySQL goes first, then the zones in number order; the first failure ends the start with false.
-bool StartEverything(const ServerLayout& layout, WaitingHost& host) {
+bool StartEverything(const ServerLayout& layout, const std::vector<StandInZone>& zones, WaitingHost& host) {
   if (!StartMySql(layout, host).IsDone()) return false;
-  for (int zone = 1; zone <= kZones; ++zone) {
-    if (!StartZoneWhenReady(layout, std::to_string(zone), kReadiness, host).result.IsDone()) return false;
+  for (const StandInZone& zone : zones) {
+    if (!StartZoneWhenReady(layout, zone.section, kReadiness, host).result.IsDone()) return false;
   }
   return true;
 }
 
+// Seconds that one call of `action` takes.
+template <typename Action>
+double Seconds(const Action& action) {
+  return velkarn::bench::ElapsedMicroseconds(action) / 1e6;
+}
+
 // The parts one by one, each timed; their sum in seconds.
-double PartsOneByOne(const ServerLayout& layout, WaitingHost& host) {
-  double microseconds = 0;
-  for (int zone = 1; zone <= kZones; ++zone) {
-    microseconds += velkarn::bench::ElapsedMicroseconds([&] { StopZoneProcesses(layout, std::to_string(zone), kDefaultZoneStopSeconds, host); });
-  }
-  microseconds += velkarn::bench::ElapsedMicroseconds([&] { StopMySql(host); });
+double PartsOneByOne(const ServerLayout& layout, const std::vector<StandInZone>& zones, WaitingHost& host) {
+  double seconds = 0;
+  const auto addPart = [&seconds](const auto& part) { seconds += Seconds(part); };
+  for (const StandInZone& zone : zones) {
+    addPart([&] { StopZoneProcesses(layout, zone.section, kDefaultZoneStopSeconds, host); });
+  }
+  addPart([&] { StopMySql(host); });
   DatabaseBackupOptions options;
   // One stamp for all 20 copies of this round, so they form one backup set.
   options.stamp = CurrentDatabaseBackupStamp();
-  for (int zone = 1; zone <= kZones; ++zone) {
-    microseconds += velkarn::bench::ElapsedMicroseconds(
-        [&] { CopyDatabaseAside(layout, "db" + std::to_string(zone), options, host); });
-  }
-  microseconds += velkarn::bench::ElapsedMicroseconds([&] { StartMySql(layout, host); });
-  for (int zone = 1; zone <= kZones; ++zone) {
-    microseconds += velkarn::bench::ElapsedMicroseconds(
-        [&] { StartZoneWhenReady(layout, std::to_string(zone), kReadiness, host); });
-  }
-  return microseconds / 1e6;
+  for (const StandInZone& zone : zones) {
+    addPart([&] { CopyDatabaseAside(layout, zone.database, options, host); });
+  }
+  addPart([&] { StartMySql(layout, host); });
+  for (const StandInZone& zone : zones) {
+    addPart([&] { StartZoneWhenReady(layout, zone.section, kReadiness, host); });
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -152,13 +181,14 @@
   const std::string folder = "D:\\velkarn-bench-maintenance";
   const ServerLayout layout{folder + "\\VARazore", folder + "\\MySQL"};
   SilentHost quiet(true);
-  if (!Place(layout)) {
+  const std::vector<StandInZone> zones = StandInZones(layout);
+  if (!Place(layout, zones)) {
     std::fprintf(stderr, "the stand-ins or the scratch folder can't be placed\n");
     return 1;
   }
   WaitingHost host;
   // The zones must already run, because each round begins by stopping them.
-  if (!StartEverything(layout, host)) {
+  if (!StartEverything(layout, zones, host)) {
     std::fprintf(stderr, "the zones didn't start\n");
     return 1;
   }
@@ -171,27 +201,29 @@
   bool allDone = true;
   // Within each round, the parts always run before the maintenance.
   for (int round = 0; round < kRounds; ++round) {
-    parts.push_back(PartsOneByOne(layout, host));
+    parts.push_back(PartsOneByOne(layout, zones, host));
     // A new second for the next backups' names.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    maintenance.push_back(velkarn::bench::ElapsedMicroseconds([&] {
-                            // RunSchedule comes before the &&, so it runs even after an earlier
-                            // failure, and allDone stays false once any run fails.
-                            allDone = RunSchedule(schedule, {layout, kReadiness, {}, kDefaultZoneStopSeconds}, host).result.IsDone() && allDone;
-                          }) /
-                          1e6);
+    maintenance.push_back(Seconds([&] {
+      // RunSchedule comes before the &&, so it runs even after an earlier failure, and allDone
+      // stays false once any run fails.
+      allDone = RunSchedule(schedule, {layout, kReadiness, {}, kDefaultZoneStopSeconds}, host).result.IsDone() &&
+                allDone;
+    }));
   }
   // Cleanup uses the silent host; the loop ends MySQL processes by name until none is found.
-  for (int zone = 1; zone <= kZones; ++zone) StopZoneProcesses(layout, std::to_string(zone), kDefaultZoneStopSeconds, quiet);
+  for (const StandInZone& zone : zones) StopZoneProcesses(layout, zone.section, kDefaultZoneStopSeconds, quiet);
   while (TerminateOneByName(kMySqlProcessName)) {
   }
   RemoveDirectoryTree(folder);
+  const double maintenanceSeconds = velkarn::bench::Median(maintenance);
+  const double partsSeconds = velkarn::bench::Median(parts);
   std::printf("maintenance of %d zones (%d MB of databases): %.1f s, parts one by one: %.1f s (medians of %d)\n",
               kZones, static_cast<int>(kZones * kTablesPerDatabase * kTableBytes / (1024 * 1024)),
-              velkarn::bench::Median(maintenance), velkarn::bench::Median(parts), kRounds);
+              maintenanceSeconds, partsSeconds, kRounds);
   // A ratio of medians: with two rounds Median returns values[1], the larger time, so both sides
   // use their slower round.
-  std::printf("ratio=%.2f (goal <= 1.05)%s\n", velkarn::bench::Median(maintenance) / velkarn::bench::Median(parts),
+  std::printf("ratio=%.2f (goal <= 1.05)%s\n", maintenanceSeconds / partsSeconds,
               allDone ? "" : "; a maintenance run was not done");
   return 0;
 }
